Every activity upload does more copying than it needs. postActivity deep-copies each event of the batch into a second JSON document just to serialise it, and that document stays in memory until the account service answers. The post function also copies both identity callbacks for every batch. A failed batch is kept and sent again, so the cost repeats while the service is unreachable. Uploading should serialise the events without duplicating them, and a new batch should not copy the callbacks. The JSON sent, the results returned and the per-batch reading of token and device hash must stay the same.

postActivity receives the batch as a QList of models::Json and builds a second document around it. It creates a body object, sets deviceHash, pushes every event into an array called list and moves that array into body. The loop variable is a const reference, so push_back has to copy, and copying an ordered_json event duplicates its whole tree: every key, every string and every nested container. The result is used once, as the argument of platform::jsonBytes.

The duplicate also lives longer than its use. body is a local of a coroutine, so it stays in the coroutine frame while accountRequest is awaited, and that wait is bounded only by kActivityUploadTimeout, which is ten seconds. During that time the frame holds the original events and their copy, although only the serialised bytes matter. The log text says a failed batch is kept for the next try, so a bad connection makes the same batch pay this again on each attempt.

Moving the events out of the list looks like the smallest cure, but it is unreliable here. QList is implicitly shared, and the recorder probably keeps its own reference to the batch so that it can retry. Non-const iteration over a shared QList detaches it first, which copies every event and brings the cost straight back. Reading the events through a const reference and writing them directly into the output avoids the copy whether or not the list is shared.

So I want a small helper, activityBody, that writes the fixed envelope itself and calls platform::jsonBytes for the device hash and for each event. Only the two constant key names and the punctuation are written by hand. Escaping of values stays with the serialiser already in use, which matters because hand-written escaping would be the risky part. Each event still produces a temporary byte array that is appended to the result, but that is one flat buffer instead of a tree of small allocations. Of the batch, nothing except the finished bytes goes to accountRequest, and no second document remains in the frame.

Take a deviceHash of h1 and two events, {"k":"a"} and {"k":"b"}. The present lines copy both objects into list and serialise a document with the members deviceHash and events, in that order. The new lines copy neither object and produce {"deviceHash":"h1","events":[{"k":"a"},{"k":"b"}]}, which is the same JSON value with the same member order. The bytes are also identical if jsonBytes writes compact output, which is probable but still has to be checked. If it adds white space, the result is still valid JSON with the same meaning.

The separator and the empty batch are the edge cases. A comma is written before every event except the first, so one event gives no stray comma. With an empty list the loop does not run and the text ends in "events":[]}, matching what the present models::Json::array() gives. The check for an empty jwt still comes first, so a call without a token builds no body at all.

The second cost is in the post function. Its lambda holds an ActivityIdentity by value and passes it by value to postWithIdentity, so each batch copies two std::function objects and whatever they capture. Passing a reference to the capture would be wrong, because the upload may outlive the function object. A shared_ptr to a const ActivityIdentity keeps that guarantee, since the coroutine owns a reference of its own, and the copy per batch becomes one pointer. The callbacks are still invoked inside the coroutine for each batch, so a renewed token is picked up as before. I do not want to call them in the lambda instead, because an exception from a callback would then leave the lambda directly and not travel through the task.

The signatures of postActivity and activityPostFunction stay as they are, so the page wiring and the direct callers of postActivity need no change. A test should parse the received body for batches of zero, one and several events, including text with quotes and non-ASCII characters, and compare it with the expected document. Another should destroy the post function while an upload is waiting, and a third should change the token between two batches and expect the new one on the second request.

@@ -16,19 +16,34 @@
 
 namespace corvane::services {
 
+namespace {
+
+// The request body, {"deviceHash": ..., "events": [...]}, written event by event. The batch is only
+// read: gathering it into one Json document first would deep-copy every event just to serialise it.
+QByteArray activityBody(const QString& deviceHash, const QList<models::Json>& events) {
+    QByteArray bytes = QByteArrayLiteral("{\"deviceHash\":");
+    bytes += platform::jsonBytes(models::Json(models::toUtf8(deviceHash)));
+    bytes += ",\"events\":[";
+    bool first = true;
+    for (const models::Json& event : events) {
+        if (!first) bytes += ',';
+        first = false;
+        bytes += platform::jsonBytes(event);
+    }
+    bytes += "]}";
+    return bytes;
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine must own them while it waits for the
 // answer.
 QCoro::Task<bool> postActivity(platform::HttpClientPtr client, QString baseUrl, std::optional<QString> account,
                                QString deviceHash, QList<models::Json> events, QString jwt) {
     if (jwt.isEmpty()) co_return false;
-    models::Json body = models::Json::object();
-    body["deviceHash"] = models::toUtf8(deviceHash);
-    models::Json list = models::Json::array();
-    for (const auto& e : events) list.push_back(e);
-    body["events"] = std::move(list);
     const QUrl url = accountUrl(baseUrl, QString::fromLatin1(kActivityUploadPath));
     const platform::JsonAnswer answer = co_await accountRequest(
-        client, QByteArrayLiteral("POST"), url, platform::jsonBytes(body), jwt, account, kActivityUploadTimeout);
+        client, QByteArrayLiteral("POST"), url, activityBody(deviceHash, events), jwt, account, kActivityUploadTimeout);
     if (!answer.reached()) {
         qCInfo(lcActivity).noquote() << QStringLiteral("[Activity] failed (%1), kept for the next try")
                                             .arg(platform::httpFailureKindName(answer.http.failure));
@@ -47,12 +62,13 @@
 namespace {
 
 // A plain function: a coroutine lambda's captures die at its first suspension.
-QCoro::Task<bool> postWithIdentity(platform::HttpClientPtr client, QString baseUrl, ActivityIdentity identity,
+QCoro::Task<bool> postWithIdentity(platform::HttpClientPtr client, QString baseUrl,
+                                   std::shared_ptr<const ActivityIdentity> identity,
                                    QPointer<platform::PreferenceStore> store, QList<models::Json> events) {
     // Asked anew for each batch, so a token renewed since the last upload is picked up. An absent
     // function counts as an absent value.
-    const std::optional<QString> jwt = identity.accessToken ? identity.accessToken() : std::nullopt;
-    const std::optional<QString> hash = identity.selfHash ? identity.selfHash() : std::nullopt;
+    const std::optional<QString> jwt = identity->accessToken ? identity->accessToken() : std::nullopt;
+    const std::optional<QString> hash = identity->selfHash ? identity->selfHash() : std::nullopt;
     // The preferences are the root's: gone after a quit, nothing is posted.
     if (!jwt || jwt->isEmpty() || !hash || hash->isEmpty() || !store) co_return false;
     DeviceStore device(*store);
@@ -74,10 +90,12 @@
     // This pointer does not keep the preferences alive; it turns null when they are destroyed,
     // which postWithIdentity checks before using them.
     const QPointer<platform::PreferenceStore> store(&prefs);
-    return [client = std::move(client), baseUrl = std::move(baseUrl), identity = std::move(identity),
+    return [client = std::move(client), baseUrl = std::move(baseUrl),
+            identity = std::make_shared<const ActivityIdentity>(std::move(identity)),
             store](QList<models::Json> events) {
         // The captures are copied into the coroutine's parameters, so the upload can outlive this
-        // function object.
+        // function object. The identity is shared: a batch copies one pointer, not the two
+        // functions and what they hold.
         return postWithIdentity(client, baseUrl, identity, store, std::move(events));
     };
 }
